The check that the data file equals its header followed by dt_temp runs with a single option set: tab, comma and log X on, log Y off. A fault that appears only when log Y is on, or when both logarithms are taken, would pass it.

Extend the export tests so that this relation, the line width and the line count hold for all 16 combinations of the four options, including for a table without data points. Add exact expected text for log Y alone, both logarithms, and all four options. Also check that taking logarithms leaves the axis marks alone.

The export has four independent switches: tab, comma, logX and logY. That makes 16 possible option sets, and a user can choose any of them. The tests should therefore say something about all of them and not rely on a sample that happens to be convenient.

FinalDtTempIsTheDataFileWithoutItsHeader is the test that ties the two outputs together. It builds one ExportOptions value, {true, true, true, false}, asks for both texts, and compares the data file with the header, a newline and dt_temp. It then walks through dt_temp and checks that there are four lines of 30 characters each. All of that is sound, but it is established for that single set only, in which logY is false.

The weakness is easy to show with an imagined fault. Suppose dtTempFinalForm skipped the X logarithm whenever logY is also on. The present test would still pass, because it never turns logY on. The same goes for a fault in which the data file and dt_temp treat logY differently.

A second weakness in that test is where its header comes from. The expected text is built with dataFileHeader(true), so the comparison shows that the data file uses that function, but not what the function returns. If I write the two header strings out as literals and select one by options.tab, both the header function and the data file are held to fixed text.

My plan is to turn this test into a loop over all the sets. A small helper maps a number from 0 to 15 to an ExportOptions value, with one bit for each switch. Set 7 is then tab, comma and log X, which is exactly the set used today, so the existing check survives as one pass of the loop. A second helper lists the switches that are on, because a failure inside a loop is of little use without knowing which set caused it.

Inside the loop I also want a check that does not merely compare two outputs of the same path. The exporter's parts are public: applyLogOptions replaces the chart values, exportFirstLine formats a point, and exportFinalLine pads the line and changes its separators. Composing them by hand for marks kFirstPointMark to count gives the text that dtTempFinalForm should return. That catches a final form that drops an option or passes it on wrongly, in any combination.

The composition has a limit. If exportFinalLine itself were wrong, both sides would be wrong in the same way and the comparison would still hold. The loop therefore cannot replace literal expectations, and this is why I do not simply generate everything. The byte-for-byte cases stay, and I extend them where the logarithms interact with each other and with the separators.

Three new cases go there: log Y alone, both logarithms, and all four options. The case that closes the table now combines log Y with tabs, so its NaN stands behind eight tabs. With log Y alone, the first point, 1.234 and -56.78, must give a blank, 0.1234E+01, then eight blanks and NaN. One of those blanks is the separator and the other seven come from right-justifying NaN in a column of ten.

The third point, 100 and 0.01, is the clearest example of the combined case. Under the option set the present test uses, its line is a blank, 0,2000E+01, a tab and 0,1000E-01, followed by eight blanks. With all four options on, the second column becomes -,2000E+01, while the first column and the tab stay as they are. Both lines hold 22 characters before the eight blanks, so both are 30 wide. The expected text for all four options also shows that the comma replaces the point after a bare minus sign, and that NaN has no point to replace.

The comment above these cases says that the blanks in front of NaN become tabs. Once there are log Y cases without tabs, that sentence is no longer true in general. I will reword it so that NaN stands behind seven blanks, and the tab option turns these and the separator into tabs.

Next is applyLogOptions, which works on the table in place. The checks at the end of its current test look at entry 7 after a log Y call, where X must still be 2 and Y must be -2. What I want in addition is one call for each of the four logX and logY pairs, starting each time from fresh points. Entry 7 must then hold 2 or 100 in X and -2 or 0.01 in Y, depending only on the switch for that axis. The exact comparison with -2 is already made for this entry, so I do not introduce a new demand on floating-point rounding.

The same test is a good place to protect the axis marks. The function is documented as replacing the values of every data point, and marks 1 to 4 are not data points. I give them 10 in X and 1000 in Y, because a stray logarithm would turn those into 1 and 3 and be noticed at once. If a loop started at mark 1 instead of mark 5, the exported text would probably not reveal it, since only data points are listed. A direct look at the table is the only reliable check.

The table without data points deserves the same breadth. At present that test expects the plain header line for default options and an empty first form. Over all sets, the data file must be the header for that tab setting plus a newline, and dtTempFinalForm must return an empty string. Here I can use dataFileHeader for the expectation, because the loop in the other test already holds that function to its literal text. The two assertions that are there now remain as they stand.

I considered a value-parameterized gtest suite, which would report each option set as a separate test. It would need a fixture class and an instantiation, whereas the tests here already loop over cases and append the case name to each assertion. A plain loop with the option names appended fits that habit, and since EXPECT_EQ does not stop the test, one failing set does not hide the others. The cost is small: 16 passes over four points.

I deliberately leave some inputs out. I add no expectation for how a zero or an infinite value is formatted, since I would be guessing at the exact text. Everything the new checks expect follows from the documented behaviour of the export functions or from strings the tests already use for the same values. They should therefore pass with the exporter as it is, and no production code has to change.

@@ -35,6 +35,24 @@
 // 30.
 const std::string kTail(8, ' ');
 
+// The four options can be combined in 16 ways. Each set is numbered by one bit per option: 1 tab,
+// 2 comma, 4 log X, 8 log Y.
+constexpr int kOptionSets = 16;
+
+ExportOptions optionSet(int bits) {
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+}
+
+// Lists the options that are on, for the message of a failed check.
+std::string optionNames(const ExportOptions& options) {
+    std::string names = "options:";
+    if (options.tab) names += " tab";
+    if (options.comma) names += " comma";
+    if (options.logX) names += " logX";
+    if (options.logY) names += " logY";
+    return names;
+}
+
 // A negative mantissa drops its leading zero, -.5678E+02, to keep the width of 10.
 TEST(DataExport, FirstFormHasTwoE104Columns) {
     EXPECT_EQ(quelvo::dtTempFirstForm(points()),
@@ -51,7 +69,7 @@
 };
 
 // With log X, 1.234 gives 0.9132E-01 and 100 gives 2. With log Y, -56.78 has no logarithm and
-// prints NaN, and the blanks in front of it become tabs along with the separator. The tab option
+// prints NaN behind seven blanks. The tab option turns these and the separator into tabs, and
 // also widens the header.
 TEST(DataExport, DataFileByteForByte) {
     const FileCase cases[] = {
@@ -91,25 +109,58 @@
          " 0.1234E+01\t0.1754E+01" + kTail + "\n"
          " 0.1000E+03\t-.2000E+01" + kTail + "\n"
          " 0.2500E+07\t0.6092E+01" + kTail + "\n"},
+        {"log y", {false, false, false, true},
+         "      X          Y\n"
+         " 0.1234E+01        NaN" + kTail + "\n"
+         " 0.1234E+01 0.1754E+01" + kTail + "\n"
+         " 0.1000E+03 -.2000E+01" + kTail + "\n"
+         " 0.2500E+07 0.6092E+01" + kTail + "\n"},
+        {"log x and log y", {false, false, true, true},
+         "      X          Y\n"
+         " 0.9132E-01        NaN" + kTail + "\n"
+         " 0.9132E-01 0.1754E+01" + kTail + "\n"
+         " 0.2000E+01 -.2000E+01" + kTail + "\n"
+         " 0.6398E+01 0.6092E+01" + kTail + "\n"},
+        {"all four", {true, true, true, true},
+         "      X             Y\n"
+         " 0,9132E-01\t\t\t\t\t\t\t\tNaN" + kTail + "\n"
+         " 0,9132E-01\t0,1754E+01" + kTail + "\n"
+         " 0,2000E+01\t-,2000E+01" + kTail + "\n"
+         " 0,6398E+01\t0,6092E+01" + kTail + "\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(quelvo::dataFileText(points(), c.options), c.text) << c.name;
 }
 
-// Tab, comma and log X together; the header is its tab form, followed by a newline.
+// Every option set. The header depends on the tab option alone and is followed by a newline. Each
+// line of dt_temp is the first form of its point, taken after the logarithms and then made final.
 TEST(DataExport, FinalDtTempIsTheDataFileWithoutItsHeader) {
-    const ExportOptions options{true, true, true, false};
-    const std::string file = quelvo::dataFileText(points(), options);
-    const std::string dtTemp = quelvo::dtTempFinalForm(points(), options);
-    EXPECT_EQ(file, quelvo::dataFileHeader(true) + "\n" + dtTemp);
-    // Every line 30 characters.
-    std::size_t start = 0;
-    int lines = 0;
-    for (std::size_t end; (end = dtTemp.find('\n', start)) != std::string::npos; start = end + 1) {
-        EXPECT_EQ(end - start, 30u);
-        ++lines;
-    }
-    EXPECT_EQ(lines, 4);
+    for (int bits = 0; bits < kOptionSets; ++bits) {
+        const ExportOptions options = optionSet(bits);
+        const std::string names = optionNames(options);
+        const std::string header = options.tab ? "      X             Y" : "      X          Y";
+        const std::string dtTemp = quelvo::dtTempFinalForm(points(), options);
+        EXPECT_EQ(quelvo::dataFileHeader(options.tab), header) << names;
+        EXPECT_EQ(quelvo::dataFileText(points(), options), header + "\n" + dtTemp) << names;
+
+        MarkTable m = points();
+        quelvo::applyLogOptions(m, options.logX, options.logY);
+        std::string expected;
+        for (int k = quelvo::kFirstPointMark; k <= m.count; ++k) {
+            const std::string first = quelvo::exportFirstLine(m.pointX[k], m.pointY[k]);
+            expected += quelvo::exportFinalLine(first, options.tab, options.comma) + "\n";
+        }
+        EXPECT_EQ(dtTemp, expected) << names;
+
+        // Every line 30 characters.
+        std::size_t start = 0;
+        int lines = 0;
+        for (std::size_t end; (end = dtTemp.find('\n', start)) != std::string::npos; start = end + 1) {
+            EXPECT_EQ(end - start, 30u) << names;
+            ++lines;
+        }
+        EXPECT_EQ(lines, 4) << names;
+    }
 }
 
 // Log options overwrite the stored values. 100 becomes 2 in X while Y keeps 0.01, and the later
@@ -125,6 +176,28 @@
     quelvo::applyLogOptions(m, false, true);
     EXPECT_EQ(m.pointX[7], 2.0f);  // untouched by the second call
     EXPECT_EQ(m.pointY[7], -2.0f);
+}
+
+// Each option acts on its own axis, alone or together with the other. The axis marks are no data
+// points and keep their values; a logarithm would turn 10 into 1 and 1000 into 3.
+TEST(DataExport, LogOptionsLeaveTheAxisMarksAlone) {
+    for (const bool logX : {false, true}) {
+        for (const bool logY : {false, true}) {
+            const std::string names = optionNames({false, false, logX, logY});
+            MarkTable m = points();
+            for (int k = 1; k <= quelvo::kAxisMarks; ++k) {
+                m.pointX[k] = 10.0f;
+                m.pointY[k] = 1000.0f;
+            }
+            quelvo::applyLogOptions(m, logX, logY);
+            for (int k = 1; k <= quelvo::kAxisMarks; ++k) {
+                EXPECT_EQ(m.pointX[k], 10.0f) << names << ", mark " << k;
+                EXPECT_EQ(m.pointY[k], 1000.0f) << names << ", mark " << k;
+            }
+            EXPECT_EQ(m.pointX[7], logX ? 2.0f : 100.0f) << names;
+            EXPECT_EQ(m.pointY[7], logY ? -2.0f : 0.01f) << names;
+        }
+    }
 }
 
 // The first column keeps its blank, but in the Infinity case the two further blanks before the
@@ -153,6 +226,13 @@
     m.count = 4;
     EXPECT_EQ(quelvo::dataFileText(m, {}), "      X          Y\n");
     EXPECT_EQ(quelvo::dtTempFirstForm(m), "");
+    // The same under every option set, where the final form is empty too.
+    for (int bits = 0; bits < kOptionSets; ++bits) {
+        const ExportOptions options = optionSet(bits);
+        const std::string names = optionNames(options);
+        EXPECT_EQ(quelvo::dataFileText(m, options), quelvo::dataFileHeader(options.tab) + "\n") << names;
+        EXPECT_EQ(quelvo::dtTempFinalForm(m, options), "") << names;
+    }
 }
 
 }  // namespace
